The route cache test damages the cache only by cutting bytes off its end. A cache with extra bytes after its last entry must also be rejected as a whole, but no check covers that. Cover overlong caches too, so that made-up routes cannot slip into a level.

The end of ARouteCacheIsUsedWholeOrNotAtAll writes the cache with its last three bytes missing, plays the level, and expects two entries in the route table and track -20 on the second link. That is the only damaged cache it tries. RouteTable::readCache promises more: a truncated or padded file is a fault that leaves the table empty. A reader that stops after its last entry and ignores the rest of the file would break that promise, and this test would still pass.

I put the damaged contents into a small table of cases and run the same load and checks for each one, with SCOPED_TRACE naming the case that fails. Copying the block for each kind of damage would also work, but the expected outcome is identical, so a loop keeps the checks from drifting apart. I use two overlong files. One has a single extra zero byte, which is not a full field. The other has four extra zero bytes, which is exactly one field of the cache format and so could look like valid data to a reader that works field by field.

I also add a check that track 7 is absent from the first link. Just before this block, the intact cache yields track 7 and no track 0, because track 7 is made up and exists only in the cache file. Its absence after a damaged load shows directly that nothing was kept from the file, which the entry count shows only indirectly.

For the file that is three bytes short, the load still has to give two entries and track -20 on the second link, and now no track 7 either. The file with one extra zero byte is not tried today; it now has to give the same result. If a reader accepted it, the load would keep track 7 and fail the check. Production code does not need to change, since rejecting padded files is already the documented behaviour. The summary at the top of the file mentions just "the route cache", so I make it say which caches are covered.

@@ -3,8 +3,8 @@
  * fixture writes small level files into a test folder, Play loads one of them, and the tests then
  * read the route graph, route table, spots, wallet and progress off the same map. Level files are
  * picked up at Play, so a test can write or replace one after the fixture has opened the map. The
- * tests cover good, broken and damaged files, the route cache, and how game speed and gems reach
- * the map and its wallet.
+ * tests cover good, broken and damaged level files, whole, cut and padded route caches, and how
+ * game speed and gems reach the map and its wallet.
  */
 #include "Core/Base/Stream.h"
 #include "Game/Content/PZFrameEntry.h"
@@ -210,12 +210,26 @@
     EXPECT_TRUE(map->getRouteTable().getRouteVariants(map->getRouteGraph().links[0].get(), 7, samples));
     EXPECT_FALSE(map->getRouteTable().getRouteVariants(map->getRouteGraph().links[0].get(), 0, samples));
 
-    // Cutting three bytes off the end makes the cache unusable as a whole. The routes are computed
-    // again, giving one entry for each of the two links.
-    mFolder.Write("pz/levels_normal/level_01_01.cache", file.substr(0, file.size() - 3));
-    ASSERT_EQ(Play(zv::GameModeNormal, 0, 0), LWResultEnum::Ok);
-    EXPECT_EQ(map->getRouteTable().entries().size(), 2u);
-    EXPECT_TRUE(map->getRouteTable().getRouteVariants(map->getRouteGraph().links[1].get(), -20, samples));
+    // Bytes missing or left over at the end make the cache unusable as a whole. The routes are
+    // computed again, giving one entry for each of the two links and no made-up track.
+    const struct
+    {
+        const char* what;
+        std::string contents;
+    } damaged[] = {
+        {"three bytes short", file.substr(0, file.size() - 3)},
+        {"one byte too long", file + '\0'},
+        {"one 4-byte field too long", file + std::string(4, '\0')},
+    };
+    for (const auto& c : damaged)
+    {
+        SCOPED_TRACE(c.what);
+        mFolder.Write("pz/levels_normal/level_01_01.cache", c.contents);
+        ASSERT_EQ(Play(zv::GameModeNormal, 0, 0), LWResultEnum::Ok);
+        EXPECT_EQ(map->getRouteTable().entries().size(), 2u);
+        EXPECT_TRUE(map->getRouteTable().getRouteVariants(map->getRouteGraph().links[1].get(), -20, samples));
+        EXPECT_FALSE(map->getRouteTable().getRouteVariants(map->getRouteGraph().links[0].get(), 7, samples));
+    }
 }
 
 TEST_F(PZMapLevelTest, SpeedScalesTheBattleButNotTheWallet)
